SaveUserMap ends in a four-way if/else chain that only chooses a log line. The chain tests whether the document was written in two separate branches, so its three failure cases are hard to tell apart. The same function builds the "slot N" wording by hand in four messages, and the success sentence is spelled out separately for user maps and default maps. Please separate the reporting from the saving and give each repeated wording a single home, so that the messages cannot drift apart. Log texts, log levels, the conditions for each message and the returned results must stay as they are.

SaveUserMap does two jobs at its end. It fills a SaveResult from the picture and from `written`, and then it runs an if/else chain whose only effect is to pick a log line. The saving part is short and matters most, yet the chain and its explanatory comment take up more room than the three assignments before it. I want the function to finish with the result, one call that reports it, and the return.

The chain is also harder to read than its meaning. `!written.isWritten` appears in the second branch together with the picture error, and again alone in the third branch. What the code really asks is whether everything was saved, then whether the document was written, and then whether it was committed. The picture error only selects the wording inside the "not written" case. If I nest it there, the document test appears once and the comment about the picture error sits directly beside the choice it explains.

The wording is repeated as well. "slot " followed by `std::to_string(slot)` is assembled in the missing-screenshot warning and in all three error branches. The sentence "Save Current … Map N successfully!!!" exists once with "User" and once with "Default". I add a small function that returns the slot wording and another that logs the success sentence for a given kind of map. Both go into the unnamed namespace next to LogFailure, because they are details of this source file and the class needs no new member for them.

The reporting function takes the slot, the SaveResult and a flag for the picture error. It does not need the MapWriteResult, because `isDocumentWritten` and `isCommitted` are copied from `written` immediately before the report. The flag is still necessary: SaveResult says whether the picture was written, but a missing screenshot component and a picture error can both leave `isPictureWritten` false, and only the error may produce the "slot is unchanged" message. Deriving the message from `isPictureWritten` alone would therefore change what is logged when there is no writer and the document also fails. Adding the error to SaveResult would avoid the flag, but it would widen a type that the save popup also receives, just for the sake of a log line.

Take slot 2 with a non-empty `picture.error` and `written.isWritten` false. Today `isSaved()` is false, the second branch matches, and the error reads "slot 2: the picture could not be written; the slot is unchanged". In the new form the document test matches, the flag is true, and the same text comes out at the same level. With slot 5, no picture error, `isWritten` true and `isCommitted` false, today's chain passes over both document branches and logs "slot 5: the settings store kept the document in memory only". The new form reaches its commit test and logs exactly that.

One combination logs nothing at this point today: the document is written and committed, but the picture is not. That happens, for instance, when there is no screenshot component, and the warning about the missing preview has already been logged by then. The new function has no final else, so this case stays silent. An extra message might be useful, but it would be a change in behaviour, and this work is only meant to tidy the code. I state the silence in the function's comment so that it does not look like an oversight.

In the default-map handler only the success line changes, and for map 12 it still reads "Save Current Default Map 12 successfully!!!". The call stays after the check on SaveCurrentDefaultMap and inside the same try block, so a failed save still returns false without claiming success. SaveUserMap still returns the same `result` object, so the popup that uses the SaveResult and the callers that ignore it need no change.

Tests can capture the log through `Log::SetSink`, so they can pin the exact text and level for a full success, a picture error with an unwritten document, an unwritten document without a picture error, and a written but uncommitted document. A fifth case should save without a screenshot component while the document is written and committed, and expect the warning but neither a success line nor a slot error. These checks should hold equally before and after the work, which is the property I care about here.

@@ -26,6 +26,32 @@
 void LogFailure(const std::string& what) {
     engine::Log::Error(what + "__" + what);
     engine::Log::Error("Input Error!!!");
+}
+
+// How the log names a save slot, for example "slot 2".
+std::string SlotName(int32_t slot) {
+    return "slot " + std::to_string(slot);
+}
+
+// `kind` is the word for the map in the message: "User" or "Default".
+void LogMapSaved(const char* kind, int32_t map) {
+    engine::Log::Info(std::string("Save Current ") + kind + " Map " + std::to_string(map) + " successfully!!!");
+}
+
+// Reports how far the save of a slot got. A document that is written and committed without its
+// picture gets no line here.
+void LogUserMapSave(int32_t slot, const SaveResult& result, bool hasPictureError) {
+    if (result.isSaved()) {
+        LogMapSaved("User", slot);
+    } else if (!result.isDocumentWritten) {
+        // A picture error is reported as leaving the slot unchanged only here, where the document
+        // was not written either.
+        engine::Log::Error(SlotName(slot) +
+                           (hasPictureError ? ": the picture could not be written; the slot is unchanged"
+                                            : ": the document was not written"));
+    } else if (!result.isCommitted) {
+        engine::Log::Error(SlotName(slot) + ": the settings store kept the document in memory only");
+    }
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
     picture.writer = screenCapture;
     picture.slot = slot;
     if (!screenCapture)
-        engine::Log::Warning("CreateMapController: no screenshot component; slot " + std::to_string(slot) +
+        engine::Log::Warning("CreateMapController: no screenshot component; " + SlotName(slot) +
                              " is saved without a preview picture");
     // The store writes the picture around the document's commit, so the two always agree.
     MapStore& store = MapStore::Shared();
@@ -75,18 +101,7 @@
     result.isPictureWritten = picture.isStaged && picture.isPublished;
     result.isDocumentWritten = written.isWritten;
     result.isCommitted = written.isCommitted;
-    // A picture error is reported as leaving the slot unchanged only if the document was not
-    // written either. After that, a document that was never written is told apart from one that
-    // was written but not committed.
-    if (result.isSaved())
-        engine::Log::Info("Save Current User Map " + std::to_string(slot) + " successfully!!!");
-    else if (!picture.error.empty() && !written.isWritten)
-        engine::Log::Error("slot " + std::to_string(slot) +
-                           ": the picture could not be written; the slot is unchanged");
-    else if (!written.isWritten)
-        engine::Log::Error("slot " + std::to_string(slot) + ": the document was not written");
-    else if (!written.isCommitted)
-        engine::Log::Error("slot " + std::to_string(slot) + ": the settings store kept the document in memory only");
+    LogUserMapSave(slot, result, !picture.error.empty());
     return result;
 }
 
@@ -115,7 +130,7 @@
         // The picture is optional here; without a writer the document is still saved.
         if (screenCapture) screenCapture->SaveToPNGDefaultMap(n);
         if (!dust->SaveCurrentDefaultMap(n)) return false;
-        engine::Log::Info("Save Current Default Map " + std::to_string(n) + " successfully!!!");
+        LogMapSaved("Default", n);
         return true;
     } catch (const std::exception& e) {
         LogFailure(e.what());
